The startup_files checks run the test binary again as a child process, and that child inherits GoogleTest's own GTEST_ environment variables from the parent. When the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can skip its test and give no answer, although startup_files is correct. The child's answer should not depend on how the parent run is sharded, and a test should cover this.

startup_files_of passes nullptr as the environment argument of g_spawn_sync, which means the child gets a full copy of the parent's environment. The child is this same test binary, so it is itself a GoogleTest program and reads the GTEST_ variables again. Those variables describe the parent's run. The most harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, because GoogleTest applies sharding after filtering, and the child is probably started with a filter that selects a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the runnable tests from 0 and runs test n only where n % 2 equals the shard index. The child's single test has number 0, and 0 % 2 is 0, so under the present call the child in shard 1 runs nothing. It prints no "ANSWER " marker, text.find returns npos, and the function then probably returns nullopt. The comparison fails for a reason that has nothing to do with the command. With shard index 0 the same child works, so the result depends on which shard the calling test lands in. Once the child starts without these variables, a call with {"a.md"} answers a one-element array holding the folder's path plus "/a.md" in either case.

I build the child's environment from g_get_environ and drop each variable whose name starts with GTEST_. Removing only the two sharding variables would fix the failure above, but GTEST_OUTPUT has a similar problem: it can make the child write a report of its own. The prefix covers these without a list to maintain. Passing an empty environment would be simpler, but the child may need variables such as LD_LIBRARY_PATH to start or TMPDIR to behave like the parent, so everything else stays. Unsetting the variables in the parent around the spawn is also possible, but changing the state of the whole process for every call is worse than handing g_spawn_sync its own array.

The array is allocated by GLib, so it has to be freed whether or not the spawn succeeds. I therefore keep the result of g_spawn_sync in a variable, free the array, and only then return nullopt if the child could not be started. The other spawn arguments keep their values.

The new test should set the two sharding variables to 2 and 1, since index 0 would pass even with the inherited environment. The variables are set after GoogleTest has chosen the parent's tests, so they affect only the child. They belong to the whole process, and the suite may really be sharded, so the test has to put back the earlier values, or unset the names that had none, before it checks the answer.

@@ -138,6 +138,19 @@
 // The link gives an absolute path, so the child can be started from another directory.
 std::string this_executable() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// This process's environment without GoogleTest's own variables, to be freed with g_strfreev. They
+// describe the parent's run: with the sharding ones, the child's only test would run in the first
+// shard and be skipped in all others.
+gchar** child_environment() {
+    gchar** env = g_get_environ();
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name != nullptr; ++name) {
+        if (g_str_has_prefix(*name, "GTEST_")) env = g_environ_unsetenv(env, *name);
+    }
+    g_strfreev(names);
+    return env;
+}
+
 // The answer of startup_files in a fresh process started with `args` in `cwd`.
 std::optional<nlohmann::json> startup_files_of(const std::string& cwd, const std::vector<std::string>& args) {
     // The child test is disabled in normal runs, so it needs the first flag, and the filter keeps
@@ -154,12 +167,13 @@
 
     gchar* out = nullptr;
     gint status = 0;
+    gchar** env = child_environment();
     // Waits for the child and collects its standard output. It returns false if the child could
     // not be started, while a bad exit shows only in status.
-    if (!g_spawn_sync(cwd.c_str(), raw.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
-                      &status, nullptr)) {
-        return std::nullopt;
-    }
+    const gboolean started = g_spawn_sync(cwd.c_str(), raw.data(), env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
+                                          &out, nullptr, &status, nullptr);
+    g_strfreev(env);
+    if (!started) return std::nullopt;
     const std::string text = out ? out : "";
     g_free(out);
     const auto at = text.find("ANSWER ");
@@ -180,6 +194,24 @@
               (nlohmann::json{d + "/README.MD", d + "/sub/../a.md", d + "/a.md"}));
     // The child's directory is not UTF-8: relative arguments cannot be named, absolute ones can.
     EXPECT_EQ(startup_files_of(d + "/" + not_utf8, {"a.md", d + "/x.md"}), (nlohmann::json{d + "/x.md"}));
+}
+
+TEST_F(MarkdownFolder, StartupFilesAnswersInAnyShard) {
+    gchar** before = g_get_environ();
+    // The second of two shards: a child that took these over would skip its only test.
+    g_setenv("GTEST_TOTAL_SHARDS", "2", TRUE);
+    g_setenv("GTEST_SHARD_INDEX", "1", TRUE);
+    const auto answer = startup_files_of(dir_, {"a.md"});
+    // The suite may really be sharded, so the earlier values are restored before the check.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        if (const gchar* value = g_environ_getenv(before, name)) {
+            g_setenv(name, value, TRUE);
+        } else {
+            g_unsetenv(name);
+        }
+    }
+    g_strfreev(before);
+    EXPECT_EQ(answer, (nlohmann::json{dir_ + "/a.md"}));
 }
 
 TEST(HandleCommand, LeavesEveryOtherNameUnhandled) {
